SessionBus::connect() gives up at once when DBUS_SESSION_BUS_ADDRESS is unset and the `bus` socket in XDG_RUNTIME_DIR does not exist yet, although other failures get a second try. A program started slightly before the session bus therefore fails needlessly.

The second try should cover this case too and look for the bus anew, with the reported problem coming from the last try. Events should keep being delivered during the pause between tries. Failing one pause later is acceptable here, but without an absolute XDG_RUNTIME_DIR the answer must stay immediate. Existing message texts and the five-second limit must hold.

The retry in connect() only starts once an address is known. It calls sessionAddress() a single time, returns the "there is no session bus" problem if that yields nothing, and only then enters the loop that pauses and calls connectTo again. The comment above the constants says that what the system was short of may be there after a pause. The missing socket is a clear case of that, yet it is a failure that never reaches the pause.

The cause is in how sessionAddress() treats the fallback. With DBUS_SESSION_BUS_ADDRESS unset or empty, it builds the path from XDG_RUNTIME_DIR and returns std::nullopt if is_socket is false. It returns the same std::nullopt when XDG_RUNTIME_DIR is unset or does not start with a slash. The first situation can change within milliseconds because the bus may be just about to create its socket. The second one gives no place where a bus could appear, so waiting there would gain nothing. connect() cannot tell the two apart today.

I therefore want the expected socket path available separately from the check that a socket exists there. A small helper, runtimeSocket(), can return that path, or nothing when the directory is unusable. sessionAddress() then uses it and keeps its present results: the environment address first, the escaped unix path if the socket exists, and otherwise nothing. connect() can ask the same helper whether a second look makes sense.

The lookup also has to move inside the loop, so that each try works with what is there at that moment. The alternative is to keep the single lookup and poll for the socket before the first try, for a second or more. That would need another limit to fit into the overall bound, and it would make every program without a bus noticeably slower to fail. Reusing the existing pause costs 100 ms at most and follows the policy that the constants already describe.

The pause itself needs attention too. It is a g_usleep of 100'000 microseconds, which blocks the calling thread, while the declaration of connect() promises that it runs the main loop meanwhile. Since the pause will now occur in a further case, I prefer to make that promise true for it. A one-shot timeout source on the default context, with iterations until its flag is set, does this with GLib calls that giveUp and the connect timeout already rely on. The constant then becomes a guint in milliseconds, because g_timeout_source_new expects that unit.

Take XDG_RUNTIME_DIR set to /run/user/1000, DBUS_SESSION_BUS_ADDRESS unset, and a socket that appears 50 ms after the call. Today sessionAddress() returns std::nullopt and the caller immediately gets the problem "there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set". With the new loop the first lookup fails in the same way, but runtimeSocket() gives /run/user/1000/bus, so the loop goes on. After the 100 ms pause the second lookup yields unix:path=/run/user/1000/bus, and connectTo is called with it. If XDG_RUNTIME_DIR is instead the relative path run, runtimeSocket() returns nothing and the loop breaks on the first pass, with the same message and no pause.

The time limit holds without a new calculation. A try without an address spends none of its 2400 ms, and there is still only one pause between two tries. The worst case remains two full attempts plus 100 ms, which is 4.9 seconds. An address taken from DBUS_SESSION_BUS_ADDRESS still gets its two attempts as before, because looking it up again returns the same value unless the process changes its environment.

One smaller result does change. If the runtime socket exists at first but refuses the connection, and is gone by the second try, connect() now reports that there is no session bus instead of a connection error for a stale path. I think this is the better answer, since it describes the state that the last try found. The text itself is unchanged, so no new message is introduced.

SessionBus::loss() also connects to find out whether the bus is still there, and both the agent and the sync program use it to choose their exit status. With the runtime socket as the only source, it may now take a pause longer to conclude that the bus has ended. In exchange, a bus that comes back within that pause counts as a lost connection, so the program is started again. That matches what loss() is meant to distinguish.

A test should unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at an empty temporary directory, and let a bus start listening there from a main loop callback during the pause. A connection in that case proves both the second lookup and the event delivery. A second test should leave the directory empty and expect the existing message. A third should unset XDG_RUNTIME_DIR and check that a short timeout source has not fired when connect() returns, which shows that no pause was taken.

@@ -1,9 +1,9 @@
 /*
  * Connects to the session bus found from the environment and never starts one. connectTo starts
  * the asynchronous connect of GDBus, then runs the default main context until its callback or a
- * timeout sets a flag in a shared Connecting; connect retries once after a pause. A SessionBus
- * turns the closed signal into a one-shot handler, and loss reconnects to tell a lost connection
- * from an ended bus.
+ * timeout sets a flag in a shared Connecting; connect retries once after a pause, in which that
+ * context keeps running, and looks for the bus anew before each try. A SessionBus turns the closed
+ * signal into a one-shot handler, and loss reconnects to tell a lost connection from an ended bus.
  */
 #include "linux/base/SessionBus.h"
 
@@ -22,18 +22,24 @@
 constexpr int kAttempts = 2;
 // Two attempts of 2400 ms with a 100 ms pause between them come to 4.9 seconds at most.
 constexpr guint kAttemptMilliseconds = 2400;
-constexpr gulong kPauseMicroseconds = 100'000;
+constexpr guint kPauseMilliseconds = 100;
+
+// Where the bus listens when DBUS_SESSION_BUS_ADDRESS names none, whether or not it is there yet.
+// Nothing when XDG_RUNTIME_DIR is not an absolute path.
+std::optional<std::string> runtimeSocket() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return std::nullopt;
+  return std::string(runtime) + "/bus";
+}
 
 // GLib's own search would start a bus where there is none, and nobody would end that.
 std::optional<std::string> sessionAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') return address;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime != '/') return std::nullopt;
-  const std::string path = std::string(runtime) + "/bus";
+  const auto path = runtimeSocket();
   std::error_code ignored;
-  if (!std::filesystem::is_socket(path, ignored)) return std::nullopt;
-  const GCharPtr escaped(g_dbus_address_escape_value(path.c_str()));
+  if (!path || !std::filesystem::is_socket(*path, ignored)) return std::nullopt;
+  const GCharPtr escaped(g_dbus_address_escape_value(path->c_str()));
   return std::string("unix:path=") + escaped.get();
 }
 
@@ -59,6 +65,20 @@
   attempt.ended = true;
 }
 
+gboolean endPause(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Waits between two attempts while the default main context goes on delivering events.
+void pauseBetweenAttempts() {
+  bool over = false;
+  const GSourcePtr timer(g_timeout_source_new(kPauseMilliseconds));
+  g_source_set_callback(timer.get(), endPause, &over, nullptr);
+  g_source_attach(timer.get(), nullptr);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 gboolean giveUp(gpointer data) {
   auto* attempt = static_cast<Connecting*>(data);
   attempt->late = true;
@@ -70,12 +90,19 @@
 }  // namespace
 
 SessionBus::Attempt SessionBus::connect() {
-  const auto address = sessionAddress();
-  if (!address) return {nullptr, "there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set"};
-  Attempt attempt = connectTo(*address);
-  for (int i = 1; !attempt.bus && i < kAttempts; ++i) {
-    g_usleep(kPauseMicroseconds);
-    attempt = connectTo(*address);
+  Attempt attempt;
+  for (int i = 0; !attempt.bus && i < kAttempts; ++i) {
+    if (i > 0) pauseBetweenAttempts();
+    // Looked up each time: a bus that is just starting may have made its socket meanwhile.
+    const auto address = sessionAddress();
+    if (address) {
+      attempt = connectTo(*address);
+      continue;
+    }
+    attempt =
+        Attempt{nullptr, "there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set"};
+    // Without a place where a socket could appear, another look finds nothing either.
+    if (!runtimeSocket()) break;
   }
   return attempt;
 }
